A window class registered under its own name but using a standard control's window procedure is not recognised as that control. FromHandle gives its windows a plain CWnd, although they answer the control's messages. Code that casts the result of GetDlgItem to CButton or CListBox, as it may for the standard classes, then holds an object of the wrong type, and the control class's virtual functions are missing. Such windows should get the wrapper of the standard control whose procedure they use. Standard controls, plain windows and classes with a procedure of their own should get what they get today.

NewTempWrapper picks the wrapper by comparing the address in s->cls with the address of each built-in WndClass. That is exact for the fourteen standard controls, but it says nothing about a class that merely builds on one of them. A WndClass with another name and the same proc has another address, so every comparison fails and the function falls through to return new CWnd.

That matters because the control classes rely on the wrapper having the right type. CButton declares DrawItem as a virtual function and overrides OnChildNotify, and the control methods are meant to be reached by casting what GetDlgItem returns. On a plain CWnd the cast yields a pointer to an object that is not a CButton. Calling a nonvirtual method that only sends a message probably happens to work, but calling DrawItem is undefined behaviour, and a reflected WM_DRAWITEM never reaches CButton::OnChildNotify.

The proc field is the right thing to compare. Control state lives in the window and each control method is a message sent to it, so the procedure that answers the messages decides which wrapper fits. I considered comparing create instead, but that only says which widget is made. Two classes could share a simple container widget and still answer quite different messages. A class whose proc is its own function that forwards to a control's procedure cannot be recognised from the record, so it keeps the plain CWnd.

The rule needs a list of the standard classes to search, and the present code holds that knowledge twice: once in the initializer list of RegisterBuiltinControls and once in the chain of comparisons in NewTempWrapper. Adding a loop over a third list would be worse. I therefore put each class next to a function that makes its wrapper, in one table, kStandardControls, and let both functions read it. A small template, NewWrapper, supplies the function for each row. The rows keep the order of the present initializer list, so registration happens in the same order. The table is constexpr, so it is ready even if registration runs during static initialization.

The search takes two passes. The first compares addresses, exactly as the present chain does, so a window of kEdit still gets a CEdit whatever procedures the other rows have. Only when that finds nothing does the second pass compare procedures. A single pass testing both conditions would be shorter, but if two standard controls shared a procedure, the earlier row would win for a window of the later one. For a class built on such a shared procedure the earlier row does win; whether any two controls share one still has to be checked in their own files.

GenericProc needs care. It is the procedure of the layer's generic processing, and a simple control could conceivably use it directly. Without a guard, a plain window would then match that control's row in the second pass and turn into its wrapper. So StandardControlOf returns null for a class whose proc is GenericProc, after the address pass has had its chance. A null state or a null cls also gives null, and NewTempWrapper then returns a CWnd, as it does now.

Take a WndClass named "FlatButton" whose proc is kButton.proc. With the present lines, c is the address of that record, it differs from &kButton and from the other thirteen addresses, and the result is a CWnd. With the new lines the address pass finds nothing, the proc is not GenericProc (assuming the button has a procedure of its own), and the second pass stops at the first row whose procedure matches, which is the kButton row, so the result is a CButton. A window of kTreeView gives a CTreeCtrl both before and after, because the address pass settles it.

A caller can notice one difference: a window of such a derived class now has a wrapper of a more specific type. Since every control class derives from CWnd, code that treats the wrapper as a CWnd still compiles and works. Windows with an attached object should be unaffected, because the temporary wrapper is the one handed out when none is attached.

A test should register a class that copies kButton under a new name, create a window of it and check with dynamic_cast that FromHandle gives a CButton. It should do the same for one more control, such as a list box. It should also check that each standard class still gets its own wrapper, that a window of g_genericClass gets an object that is none of the control classes, and that a class with its own procedure still gets a plain CWnd.

@@ -1,9 +1,39 @@
 // The standard controls: registration of their window classes and the wrappers
-// FromHandle hands out. Each control lives in its own file (button.cpp, edit.cpp ...).
+// FromHandle hands out. Each control lives in its own file (button.cpp, edit.cpp ...)
+// and has its row in kStandardControls here.
 #include "ui/wnd/wnd.h"
 #include "ui/wnd/controlimpl.h"
 
 namespace vafx {
+
+namespace {
+
+// A standard control: its window class and how the wrapper for a window of it is made.
+struct StandardControl {
+    const WndClass* cls;
+    CWnd* (*wrap)();
+};
+
+template <class T> CWnd* NewWrapper() { return new T; }
+
+constexpr StandardControl kStandardControls[] = {
+    {&kButton, NewWrapper<CButton>},
+    {&kEdit, NewWrapper<CEdit>},
+    {&kStatic, NewWrapper<CStatic>},
+    {&kListBox, NewWrapper<CListBox>},
+    {&kComboBox, NewWrapper<CComboBox>},
+    {&kScrollBar, NewWrapper<CScrollBar>},
+    {&kProgress, NewWrapper<CProgressCtrl>},
+    {&kTrackbar, NewWrapper<CSliderCtrl>},
+    {&kUpDown, NewWrapper<CSpinButtonCtrl>},
+    {&kListView, NewWrapper<CListCtrl>},
+    {&kToolTip, NewWrapper<CToolTipCtrl>},
+    {&kDatePicker, NewWrapper<CDateTimeCtrl>},
+    {&kTreeView, NewWrapper<CTreeCtrl>},
+    {&kIpAddress, NewWrapper<CIPAddressCtrl>},
+};
+
+}  // namespace
 
 void AskParentToDraw(WndState* s, UINT type, UINT state)
 {
@@ -38,30 +68,30 @@
 
 void RegisterBuiltinControls()
 {
-    for (const WndClass* c : {&kButton, &kEdit, &kStatic, &kListBox, &kComboBox, &kScrollBar, &kProgress, &kTrackbar, &kUpDown, &kListView, &kToolTip, &kDatePicker, &kTreeView, &kIpAddress})
-        RegisterWndClass(c);
+    for (const StandardControl& k : kStandardControls)
+        RegisterWndClass(k.cls);
 }
 
-// The wrapper FromHandle hands out: of the class that matches the window, so that
-// virtual functions of the control classes behave.
+// The standard control a window class is, or else the one whose procedure it uses under
+// a name of its own; null for any other class.
+static const StandardControl* StandardControlOf(const WndClass* c)
+{
+    if (!c) return nullptr;
+    for (const StandardControl& k : kStandardControls)
+        if (k.cls == c) return &k;
+    // Sharing the generic procedure does not make a plain window a control.
+    if (c->proc == GenericProc) return nullptr;
+    for (const StandardControl& k : kStandardControls)
+        if (k.cls->proc == c->proc) return &k;
+    return nullptr;
+}
+
+// The wrapper FromHandle hands out: of the class that matches the window or the standard
+// control it is built on, so that virtual functions of the control classes behave.
 CWnd* NewTempWrapper(WndState* s)
 {
-    const WndClass* c = s ? s->cls : nullptr;
-    if (c == &kButton) return new CButton;
-    if (c == &kEdit) return new CEdit;
-    if (c == &kStatic) return new CStatic;
-    if (c == &kListBox) return new CListBox;
-    if (c == &kComboBox) return new CComboBox;
-    if (c == &kScrollBar) return new CScrollBar;
-    if (c == &kProgress) return new CProgressCtrl;
-    if (c == &kTrackbar) return new CSliderCtrl;
-    if (c == &kUpDown) return new CSpinButtonCtrl;
-    if (c == &kListView) return new CListCtrl;
-    if (c == &kToolTip) return new CToolTipCtrl;
-    if (c == &kDatePicker) return new CDateTimeCtrl;
-    if (c == &kTreeView) return new CTreeCtrl;
-    if (c == &kIpAddress) return new CIPAddressCtrl;
-    return new CWnd;
+    const StandardControl* k = StandardControlOf(s ? s->cls : nullptr);
+    return k ? k->wrap() : new CWnd;
 }
 
 }  // namespace vafx
